In TableFields, the space before each part of the text is written in several different ways, some of them nested parenthesised appends that are hard to read. Make the spacing rule uniform and obvious, with exactly the same resulting text, because tests compare it character for character.

TableFields builds one string in which every part after the scenario comes after a single space. The code never states that rule. The space sits inside the literals " | " and " |", inside the snprintf format " %.10g", and in separate ' ' appends. The line for waterMaxDate even appends the space that belongs to sedimentMaxDate. Expressions such as ((fields += ' ') += record.Text(s.waterMaxDate)) += ' ' have to be unpicked before a reader can tell which space precedes what.

I put the rule in one local lambda, append, which adds a space and then its argument, and I pass every part through it, the bars included. A lambda suits this better than a function at namespace scope, because only TableFields needs it and it can capture fields. Collecting the parts in a vector and joining them would also work, but it adds a container and a second loop for no gain. The parameter is a std::string_view, which accepts the literals, the snprintf buffer and the views that record.Text returns.

The output must not change, since tests compare this text exactly. For a substance named EXSW2 with a first figure of 39.57, the present lines append " | ", "EXSW2" and " 39.57". The new lines append " |", " EXSW2" and " 39.57", so both give " | EXSW2 39.57". The format loses its leading space because append supplies it, while the precision stays at ten significant digits.

Empty parts are the case to watch. With an empty name and a first figure of 0, both forms give " |  0", with two spaces before the zero, so append must not skip empty text. An empty date likewise still leaves its space, and a record without application dates still ends in " |". A test should pin down the complete string for a record with blank names and dates, as well as one for an ordinary record, because a lost or doubled space would show there first.

@@ -74,22 +74,28 @@
 
 std::string TableFields(const ReportRecord& record) {
   std::string fields = record.scenario;
+  // Every part after the scenario is a space and then its text, even when that text is empty.
+  const auto append = [&fields](std::string_view part) {
+    fields += ' ';
+    fields += part;
+  };
   for (const SubstanceResult& s : record.substances) {
-    (fields += " | ") += record.Text(s.name);
+    append("|");
+    append(record.Text(s.name));
     // Six figures per substance in this fixed order; %.10g keeps ten significant digits, so 39.57
     // prints as 39.57 and a small parsing difference still shows.
     for (const double figure : {s.PECsw_max, s.TWA7d, s.TWA21d, s.PECsed_max, s.TWAsed7d, s.TWAsed21d}) {
       char text[32];
-      std::snprintf(text, sizeof text, " %.10g", figure);
-      fields += text;
+      std::snprintf(text, sizeof text, "%.10g", figure);
+      append(text);
     }
-    ((fields += ' ') += record.Text(s.waterMaxDate)) += ' ';
-    fields += record.Text(s.sedimentMaxDate);
+    append(record.Text(s.waterMaxDate));
+    append(record.Text(s.sedimentMaxDate));
   }
   // The bar separates the last substance from the application dates, so a record with no dates
   // ends in " |".
-  fields += " |";
-  for (const std::string_view date : record.applicationDates) (fields += ' ') += date;
+  append("|");
+  for (const std::string_view date : record.applicationDates) append(date);
   return fields;
 }
 
